The text code for Windows spells out the UTF-16 surrogate ranges as hexadecimal bounds wherever it meets them: in building the folding table, folding characters above 0xFFFF, encoding UTF-8, converting to a code page and folding a text. The test for a whole pair appears three times in differing forms, and the sum that joins a pair also appears three times. A reader has to check every bound again, and one wrong digit would corrupt text silently. Please state these rules once, under clear names, and have those functions rely on them. Conversion and folding results must stay exactly as they are.

The surrogate rules of UTF-16 are simple, but the present code restates them in raw numbers at each point of use. A lead unit lies in 0xD800 to 0xDBFF and a trail unit in 0xDC00 to 0xDFFF. EncodeUtf8, WideToMultiByte and the FoldCase that takes a text each test for a lead followed by a trail. EncodeUtf8, FoldSupplementary and that same FoldCase each write out the sum that turns a pair back into one character.

The repeated tests do not even look alike, which makes them harder to compare. EncodeUtf8 first asks whether c is any surrogate and then only needs c <= 0xDBFF to know that it is a lead. WideToMultiByte skips everything outside the surrogate range with a continue and stores the rest of the test in a local named pair. FoldCase writes both bounds of the lead in one condition. All three mean the same thing, but I can only be sure of that after reading every bound.

The joining line in EncodeUtf8 has a further awkwardness: it advances the loop index inside the arithmetic, through text[++i]. The comment above it has to explain that this increment consumes the trail. I want the arithmetic to have no side effect and the step over the trail to be a statement of its own, as it already is in FoldCase with its separate ++i.

The file already has half of the vocabulary I need. Lead and Trail split a character from 0x10000 up into its two units, so the natural complement is a Join that reverses them, together with the predicates IsLead, IsTrail and IsSurrogate. A fourth predicate, IsPairAt, takes a text and a position and answers whether a whole pair begins there. It tests at + 1 < text.size() before it reads any unit, so a lead that ends the text is not a pair and nothing past the end is read.

These helpers have to stand before the code that builds the folding table, because that code also tests the surrogate range when it leaves surrogates out of the text it maps. Lead and Trail currently stand after it, directly above FoldSupplementary. I move them up to join the others, with their comment and their example of 0x10400 intact, so that splitting and joining can be read side by side. Everything stays in the anonymous namespace, so no other file is affected.

I considered the macros that windows.h offers for this, IS_HIGH_SURROGATE, IS_LOW_SURROGATE and IS_SURROGATE_PAIR. They test units but know nothing of the end of a text, and they do not join a pair, so the bounds check and the sum would still be repeated. Small functions over char32_t and std::u16string_view also fit better beside the existing Lead and Trail.

Another option is one routine that walks a text and hands out whole characters. It does not suit these callers, because they treat an unpaired surrogate differently. EncodeUtf8 writes '?', WideToMultiByte replaces units in place with "?", and FoldCase keeps the unit as it stands. A shared walker would need a way to report the unpaired case, and each caller would still branch on it. Predicates leave each policy visible where it belongs.

Take the units 0xD83D 0xDE00 in EncodeUtf8. Today the outer range test accepts 0xD83D, the inner test finds the trail, and the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. With the helpers, IsPairAt is true at the first unit, Join gives the same 0x1F600, and ++i then steps over the trail. Now take 0xD83D followed by 0x41. Today the inner test fails because 0x41 is below 0xDC00, so '?' is written and the loop goes on to the 'A'. With the helpers, IsPairAt is false and IsSurrogate is true, so the output is again "?A".

The order of the two questions in EncodeUtf8 matters once the nesting is gone. IsPairAt has to come first, because the lead of a good pair is also a surrogate and would otherwise become '?'. An ordinary unit fails both questions and falls through to the length branches with c unchanged. In WideToMultiByte the outer question remains IsSurrogate, and IsPairAt only chooses whether two units or one are replaced, so a, 0xD83D, 0xDE00, b still becomes a?b.

FoldSupplementary needs some care. Its present guard requires exactly two units with a lead in front, but it does not test the second unit. Using IsPairAt there would be tempting, but it would quietly change what happens if the system ever returned a lead followed by something else. That is probably impossible for a valid pair, yet this work is about clarity, so I keep the condition as strict as it is now: the size test and IsLead on the first unit, followed by Join.

In FoldCase the last line keeps its explicit choice between an unpaired surrogate and the table. Only the range test becomes IsSurrogate. The pair branch still appends Lead and Trail of the folded character, so a pair yields a pair. Names.cpp folds both of its texts through this function, and the card host converts text to the ANSI page through WideToMultiByte, so identical results matter more here than shorter code.

A test should pin the boundaries rather than the helpers, which are private. Useful inputs are the units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 on their own, a lead at the very end of a text, two leads followed by a trail, and a trail before a lead. For the joining itself, 0xD800 0xDC00 must encode as 0x10000 and 0xDBFF 0xDFFF as 0x10FFFF. Each of these expectations holds for the present code as well, so such a test can be run before and after the change.

@@ -21,6 +21,29 @@
 // The cast holds because wchar_t is 16 bits wide on Windows. A view carries no terminator, so
 // callers pass its length along.
 const wchar_t *Wide(const char16_t *text) { return reinterpret_cast<const wchar_t *>(text); }
+
+// Surrogates: UTF-16 writes a character from 0x10000 up as a lead unit and
+// a trail unit, in this order. Either one alone is no character.
+bool IsLead(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrail(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsLead(c) || IsTrail(c); }
+
+// Whether a lead surrogate and its trail stand at this position of the
+// text; a lead that ends the text is no pair.
+bool IsPairAt(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && IsLead(text[at]) && IsTrail(text[at + 1]);
+}
+
+// Lead and Trail split a character from 0x10000 up; a smaller one would wrap in the subtraction.
+// For 0x10400 the rest is 0x400, which gives 0xD801 and 0xDC00.
+char16_t Lead(char32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+char16_t Trail(char32_t c) { return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
+
+// The character that Lead and Trail split. The caller has made sure of the
+// units, as nothing is tested here.
+char32_t Join(char16_t lead, char16_t trail) {
+  return 0x10000 + ((char32_t{lead} - 0xD800) << 10) + (char32_t{trail} - 0xDC00);
+}
 
 // A page the system converts; others read and write as UTF-8, as on every
 // system.
@@ -81,7 +104,7 @@
     // code differ: 0xE000 stands at index 0xD800, so the loop below takes its code from all[i],
     // not from i.
     for (char32_t c = 0; c < 0x10000; ++c)
-      if (c < 0xD800 || c > 0xDFFF) all += static_cast<char16_t>(c);
+      if (!IsSurrogate(c)) all += static_cast<char16_t>(c);
     const std::u16string upper = MapText(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, all);
     const std::u16string lower = MapText(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, upper);
     // Only equal lengths let upper[i] and lower[i] belong to all[i]; one mapping that grew or
@@ -102,11 +125,6 @@
   return table;
 }
 
-// Lead and Trail split a character from 0x10000 up; a smaller one would wrap in the subtraction.
-// For 0x10400 the rest is 0x400, which gives 0xD801 and 0xDC00.
-char16_t Lead(char32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
-char16_t Trail(char32_t c) { return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
-
 // Same rule as for the basic plane, upper case and then lower, on a surrogate pair. If 0x10400
 // comes back as 0xD801 0xDC28, the sum is 0x10000 + 0x400 + 0x28 = 0x10428.
 char32_t FoldSupplementary(char32_t c) {
@@ -115,8 +133,8 @@
   const std::u16string lower = MapText(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, upper);
   // Anything but two units beginning with a lead surrogate cannot be joined again, so the
   // character stays as it was.
-  if (lower.size() != 2 || lower[0] < 0xD800 || lower[0] > 0xDBFF) return c;
-  return 0x10000 + ((char32_t{lower[0]} - 0xD800) << 10) + (char32_t{lower[1]} - 0xDC00);
+  if (lower.size() != 2 || !IsLead(lower[0])) return c;
+  return Join(lower[0], lower[1]);
 }
 
 // How many bytes at the start of Data decode whole in Page: a sequence cut
@@ -217,15 +235,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        // The increment consumes the trail surrogate as well. 0xD83D 0xDE00 gives 0x10000 + 0xF400
-        // + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
-      } else {
-        out += '?';
-        continue;
-      }
+    if (IsPairAt(text, i)) {
+      // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The increment consumes the trail
+      // surrogate as well.
+      c = Join(text[i], text[i + 1]);
+      ++i;
+    } else if (IsSurrogate(c)) {
+      out += '?';
+      continue;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -305,9 +322,7 @@
   // Each replacement leaves one unit at i, so the loop simply goes on behind it: a, 0xD83D,
   // 0xDE00, b becomes a?b.
   for (size_t i = 0; i < units.size(); ++i) {
-    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
-    const bool pair = units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-    units.replace(i, pair ? 2 : 1, u"?");
+    if (IsSurrogate(units[i])) units.replace(i, IsPairAt(units, i) ? 2 : 1, u"?");
   }
   const int size = static_cast<int>(units.size());
   // Without this flag the system would pick similar-looking characters; with it, whatever the page
@@ -361,14 +376,14 @@
   folded.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      const char32_t c = FoldCase(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+    if (IsPairAt(text, i)) {
+      const char32_t c = FoldCase(Join(unit, text[i + 1]));
       folded += Lead(c);
       folded += Trail(c);
       ++i;
       continue;
     }
-    folded += (unit >= 0xD800 && unit <= 0xDFFF) ? unit : table[unit]; // an unpaired surrogate stays
+    folded += IsSurrogate(unit) ? unit : table[unit]; // an unpaired surrogate stays
   }
   return folded;
 }
